The Qt contestant squeezes the nine kinds of values into five types. Boolean, Int32 and Uint32 are all an int, Float and Double are both a double, and Bytes and Object are bare addresses that own nothing. It also has no object workloads, although those exist for contestants in general.

Please have it hold each kind as a Qt type of its own, with objects reference-counted, and run the object workloads too. Setting and reading an int32 must keep working on Uint32 and Boolean properties; a Boolean may then read back as 0 or 1. Copying between differing kinds should fail, and existing timings may shift.

The purpose of this contestant is to show what a hash of variants costs when it does the same work as the other sets. `MakeValue` weakens that comparison, because it maps nine kinds onto five types. Its own comment says so: a truth value is a number, and an object is an address. The workloads therefore run, but some of the values they move around are cheaper than the kinds they are supposed to represent.

Bytes and Object are the worst cases. Both become a `void*`, which is either null or the address of one static 16-byte array. Copying such a variant copies a pointer, and dropping it releases nothing. A property that really holds an object has to keep that object alive, so a copy must take a reference and an overwrite must give one up. None of that happens today.

The numbers are merged for a different reason. Boolean, Int32 and Uint32 all hold an int so that `SetNumber` with an int32 works on each of them, and Float shares double with Double so that either can be assigned to the other. This is convenient, but the type check in `Assign` then cannot tell those kinds apart. Copying a Float value onto a Double property succeeds today, although the two are declared as different kinds.

The second gap is in `AddQt`, which registers only the small and the large sets. The workload headers also offer `AddObjects`, which sets three objects in turn under 16 names and copies a set of 16 objects. It needs a `MakeObject` on the contestant and a `SetObject` on the set, and the Qt side has neither. Simply returning a `void*` from `MakeObject` would satisfy the template, but the result would measure pointer assignment under the name of an object workload.

So I give every kind its own type. Boolean becomes bool, Uint32 an unsigned int, Float a float and Bytes a `QByteArray`, while Int32, Double, Text and FloatList keep the types they have. For Object I choose `QSharedPointer<QObject>`. That is how a Qt program would normally share ownership of an object, and `QVariant` accepts a shared pointer to a `QObject` without a metatype declaration in this file. A small struct of my own would be lighter, but in Qt 5 it would need `Q_DECLARE_METATYPE` outside the anonymous namespace.

A filled object is created afresh on every call to `MakeValue`, instead of being one static object that all properties share. With a single static object, a copied set would raise the same reference count 16 times, whereas 16 separate objects resemble real use more closely. The default is a null shared pointer. It still carries the shared pointer type inside the variant, so the first `SetObject` on a freshly added property passes the check in `Assign`.

Splitting the number types has a consequence that needs care. `Read` accepts only `QMetaType::Int`, and its comment relies on width, a Uint32, being stored as an int. If I changed `MakeValue` alone, `Read` would return false for width, and `SetNumber` would hand `Assign` an int for a property that holds an unsigned int and fail as well. The int32 workloads of the media component use only names of kind Int32, and the large sets probably do too, but I do not want the interface to become narrower.

I therefore convert at the two int32 entry points and leave `Assign` strict. `SetNumber` finds the property, turns the value into the whole-number type stored there, and passes it on. For any other type the conversion yields an invalid variant, whose type differs from every stored one, so `Assign` refuses it. Putting the conversion into `Assign` instead would also loosen `CopyFrom`, and the kinds would be blurred again.

On the reading side, `Read` only has to accept the three whole-number types, because `toInt` already converts an unsigned int or a bool. The output is still reset to 0 when the name is missing or holds something else, such as a text or a float.

Take width as an example. Today `SetNumber` with 1920 stores the int 1920, and `Read` gives 1920. Afterwards the same call stores the unsigned int 1920, and `Read` still gives 1920 and returns true. A negative number survives as well: -1 is stored as 4294967295 and converts back to -1.

A Boolean property does change visibly. Today `Fill` stores 25 there, and `SetNumber` with 5 makes `Read` return 5. Afterwards `Fill` stores true, which reads as 1, and `SetNumber` with 5 also stores true and reads as 1. I accept this, because a truth value that remembers the number 5 is exactly the stand-in I want to remove. The default still reads as 0.

`CopyFrom` needs no new logic, since it relies on `Assign` for every name. It does become stricter: copying a Float onto a Double, or a Uint32 onto an Int32, now stops with false where it succeeded before. The copy workload fills both sets from the same declarations, so their types match and it is unaffected. I note in the comment there that only `SetNumber` converts, because a reader could otherwise expect the same leniency from a copy.

Timings of the existing workloads will probably move a little. Copying the 16 media properties now includes a byte array and a shared pointer where two raw addresses stood, and `SetNumber` makes one extra decision on the stored type. That is a fairer cost than before, but figures taken earlier for this contestant should not be compared directly with later ones. Its name in the reports stays `QVariantHash`.

A test should pin down that a filled Uint32 property reads as 25 and a filled Boolean as 1, that `SetNumber` fails on a Text property, and that copying a Float onto a Double returns false. It should also check that an object stays alive while a copied set holds it and is released once the last set drops it. Running the two object workloads covers the rest, since `Measure` reports an error as soon as a `SetObject` call fails.

@@ -5,12 +5,20 @@
  * setter and CopyFrom goes through Assign, which writes only where the name is already present and
  * the stored variant has the same type as the new value. A set built without a schema starts with
  * an empty hash of defaults, so only AddInt32 can give it properties.
+ *
+ * Each of the nine kinds is held as a Qt type of its own, so the comparison in Assign tells all of
+ * them apart. An object is a QObject behind a shared pointer: storing and copying it takes a
+ * reference, and overwriting it gives one up. The one leniency is for an int32, which SetNumber
+ * converts to the whole-number type that the property holds, and which Read converts back.
  */
 #include "Contestants.h"
 #include "LargeSets.h"
 #include "SmallSets.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QObject>
+#include <QSharedPointer>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -20,29 +28,56 @@
 
 namespace {
 
-/// A value of a kind, or its default value. Five kinds are enough: a truth value is a number here, an object an
-/// address.
+/// How a set holds an object. QVariant knows shared pointers to a QObject without any declaration of ours.
+using ObjectPointer = QSharedPointer<QObject>;
+
+/// A value of a kind, or its default value. Each kind has a type of its own, which no other kind shares.
 QVariant MakeValue(Kind iKind, bool iIsDefault)
 {
-    // Static, so the address stored as the non-default Bytes or Object value stays valid.
-    static unsigned char bytes[16];
     switch (iKind) {
     case Kind::Text:
         return iIsDefault ? QString() : QString::fromStdString(MakeText(40));
+    case Kind::Boolean:
+        return !iIsDefault;
+    case Kind::Uint32:
+        return iIsDefault ? 0U : 25U;
     case Kind::Float:
+        return iIsDefault ? 1.0F : 29.97F;
     case Kind::Double:
-        // Float and Double both hold a double, so a value of either kind can be assigned to a
-        // property of the other.
         return iIsDefault ? 1.0 : 29.97;
     case Kind::FloatList:
         return QVariant::fromValue(iIsDefault ? QVector<float>() : QVector<float>(3, 128.0F));
     case Kind::Bytes:
+        return iIsDefault ? QByteArray() : QByteArray(16, 'Y');
     case Kind::Object:
-        return QVariant::fromValue<void*>(iIsDefault ? nullptr : bytes);
+        // A new object for every property, so that copies of a set do not all count on the same one.
+        // The null pointer of the default has the same type, so an object can be assigned to it.
+        return QVariant::fromValue(iIsDefault ? ObjectPointer() : ObjectPointer::create());
     default:
-        // Boolean, Int32 and Uint32 all hold an int here, so SetNumber with an int32 works on each
-        // of them.
+        // Only Int32 is left.
         return iIsDefault ? 0 : 25;
+    }
+}
+
+/// Whether a property of this type takes and gives an int32: those of the kinds Int32, Uint32 and Boolean do.
+bool IsWholeNumber(int iType)
+{
+    return iType == QMetaType::Int || iType == QMetaType::UInt || iType == QMetaType::Bool;
+}
+
+/// An int32 as the whole-number type that a property holds, or an invalid variant if it holds any other type.
+QVariant MakeNumber(int iType, std::int32_t iValue)
+{
+    switch (iType) {
+    case QMetaType::Int:
+        return iValue;
+    case QMetaType::UInt:
+        // A negative number wraps around here and back again in Read.
+        return static_cast<std::uint32_t>(iValue);
+    case QMetaType::Bool:
+        return iValue != 0;
+    default:
+        return QVariant();
     }
 }
 
@@ -102,16 +137,28 @@
     }
 
     bool Fill(const QString& iName, Kind iKind) { return Set(iName, MakeValue(iKind, false)); }
-    bool SetNumber(const QString& iName, std::int32_t iValue) { return Set(iName, iValue); }
     bool SetText(const QString& iName, const QString& iText) { return Set(iName, iText); }
+    bool SetObject(const QString& iName, const ObjectPointer& iObject)
+    {
+        return Set(iName, QVariant::fromValue(iObject));
+    }
+
+    bool SetNumber(const QString& iName, std::int32_t iValue)
+    {
+        const Lock lock(m_mutex);
+        const auto found = m_values.find(iName);
+        // The number takes on the type of the property. Where that is no whole number, the variant
+        // is invalid and Assign refuses it.
+        return found != m_values.end() && Assign(found, MakeNumber(found->userType(), iValue));
+    }
 
     bool Read(const QString& iName, std::int32_t& oValue) const
     {
         const Lock lock(m_mutex);
         const auto found = m_values.constFind(iName);
-        // A name holding another type reads as 0 and returns false; width reads correctly because
-        // its Uint32 value is stored as an int.
-        const bool isThere = found != m_values.constEnd() && found->userType() == QMetaType::Int;
+        // A name holding no whole number reads as 0 and returns false. toInt converts the others:
+        // width, a Uint32, reads as its number, and a Boolean as 0 or 1.
+        const bool isThere = found != m_values.constEnd() && IsWholeNumber(found->userType());
         oValue = isThere ? found->toInt() : 0;
         return isThere;
     }
@@ -139,6 +186,7 @@
         for (auto source = iOther.m_values.constBegin(); source != iOther.m_values.constEnd(); ++source) {
             // Checks and writes in one pass, so the copy stops at the first name that this set
             // lacks or holds with another type, and values copied before that name stay changed.
+            // Nothing is converted here, as SetNumber does: a Uint32 does not go into an Int32.
             if (!Assign(m_values.find(source.key()), source.value())) {
                 return false;
             }
@@ -156,7 +204,8 @@
 private:
     bool Assign(Values::iterator iFound, const QVariant& iValue)
     {
-        // For example, setting a text on a property that holds an int fails here.
+        // For example, setting a text on a property that holds an int fails here, and so does
+        // copying a Float onto a Double.
         if (iFound == m_values.end() || iFound->userType() != iValue.userType()) {
             return false;
         }
@@ -184,6 +233,9 @@
     using Set = QtSet;
 
     static QString MakeString(const std::string& iText) { return QString::fromStdString(iText); }
+
+    // A new object at each call, which lives for as long as the caller or any set refers to it.
+    static ObjectPointer MakeObject() { return ObjectPointer::create(); }
 };
 
 } // namespace
@@ -191,5 +243,6 @@
 void AddQt()
 {
     AddSmallSets<QtContestant>();
+    AddObjects<QtContestant>();
     AddLargeSets<QtContestant>();
 }
